The radio layer tests judge call forwarding by the device log, which shows what was sent to the radio and not what the phone holds afterwards. A forwarding that is logged correctly but stored wrongly, left behind after being turned off, or lost when a later call fails would go unnoticed. The GPRS test also passes on a phone that was not attached in the first place.

Please have the tests check the forwarding in effect after it is set, replaced and turned off. They should also show that failed calls leave forwarding and GPRS unchanged, and that detaching really changes an attached phone.

The present checks on call forwarding look at entries from `device.log("call-forwarding")`. An entry there records that a command reached the radio layer with certain fields. It does not say what the phone holds once the runner's call has returned, and that is what matters to a user whose calls are supposed to be diverted.

The platform already offers the other half. `ce::readCallForwarding` returns the forwarding in effect per reason, as the last add recorded it, with number and delay among its fields. Its header also says that a remove leaves the row of its reason absent. Those two statements are enough to write expectations against without knowing how the runner arranges its commands.

The GPRS test has a sharper weakness. It calls `detachGprs`, expects 1, and then expects `device.phone().value(ce::kGprsAttached)` to be 0. `PhoneState::value` has a fallback of 0 for a name that was never set. On a phone where nothing has stored an attached state, that line passes whether or not the detach wrote anything, so only the log entry would carry the test. Storing 1 before the call makes the 0 afterwards mean something, because the value has to change for the check to pass.

For forwarding I want one small reader that several cases can share. `RadioLayerTest` is only an alias of `ActionsTest` today, so it has nowhere to put a helper. I turn it into a derived class with a member `inEffect`, which takes a radio reason and returns the rows held for it. I leave the shared fixture alone, because this reader is about the radio interface and other action tests probably have no use for it.

`inEffect` returns a vector instead of an optional single row. The number of rows is itself worth checking: a second row for the same reason would mean that an old rule survived beside the new one, and a helper that returned the first match would hide that. If the table cannot be read, the helper adds a test failure before it returns an empty result, so an unreadable database cannot pass for a forwarding that was cleared.

The log checks stay as they are. They pin the fields and the order of the commands, which the stored row cannot show. The new checks sit beside them and answer a different question. Take the number "+49 170 1234" with index 3. Today the test is satisfied once the add is logged with "+491701234" and delay 20, and one pause of 1000 ms was taken. With the new lines the phone must also hold exactly one row for the no-reply reason, with that same cleaned number and a delay of 20.

The table of reasons gets the same treatment inside its loop. For each entry there must be one row under the mapped radio reason, with delay 5 for radio reason 3 and 0 for the others. The unknown reason 9 maps to radio reason 1, which the first entry of the table has already set. The row count of 1 in that last round therefore also shows that the fallback replaces the unconditional forwarding and does not add a second one.

Turning a reason off needs a forwarding to turn off, and a neighbour that must survive. The new case sets busy to "111" and no reply to "222" with index 1, then passes a null number for busy. Afterwards the busy reason must have no row, while no reply must still hold "222" with a delay of 10. A remove that was logged but cleared nothing would fail here, and so would one that cleared every reason at once.

Replacing is worth its own case because a changed delay is an ordinary thing for a user to set. The item header documents indexes 0 to 5 as 5, 10, 15, 20, 25 and 30 seconds. I walk through all six on the same reason with a different number each time. For index 4 the number is "1004", and the single row must show that number and a delay of 25. Checking the number together with the delay catches a row that was only partly overwritten. Six adds also mean six one-second pauses, but the fixture sleeps only a tenth of each, so the cost is about 0.6 seconds.

The contact-form case covers both the cleaning of a number and the cut to 128 characters, so it gains the stored number at both points. `RILADDRESS` has room for 256 characters, so the 128 digits fit and the stored text should equal `digits.substr(0, 128)`. A conversion that altered the number between the command and the table would be seen here.

Failed calls need a starting state that could be damaged. I set no reply to "111" with index 1, store GPRS as attached, and then make calls fail in three ways: "Refuse Session" gives -1 for both calls, an "Answer Delay" of 6000 gives -2 for both, and "Reject Commands" gives -3 for forwarding and -2 for GPRS. In each round the runner is asked for "222" with index 3, yet the phone must still hold "111" with delay 10 and a GPRS value of 1. Setting the knob back to 0 at the end of a round keeps the causes apart, and a trace with the knob's name tells which round failed.

I put this in a case of its own and do not extend other failure tests with a starting forwarding. A successful set writes log entries and takes pauses, and tests that expect an empty log or an exact number of polls would probably need those expectations reworked. A separate case leaves them untouched. The slow-answer round polls twice until the runner gives up, which should take about a second of real time with the shortened sleeps.

I do not check the log in the failure case, since the header does not say whether a rejected command leaves an entry. Comparing the stored numbers through `ce::toUtf8` keeps failure messages readable and matches how the contact-form case already compares its long number. No new include is needed, because `radio_interface.h` declares `CallForwarding` and brings in the vector and integer headers.

@@ -11,7 +11,20 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-using RadioLayerTest = ActionsTest;
+class RadioLayerTest : public ActionsTest {
+  protected:
+    // The forwardings the phone holds for one radio reason. The device log shows what was sent;
+    // this shows what is in effect afterwards.
+    std::vector<ce::CallForwarding> inEffect(std::uint32_t reason) const {
+        const auto all = ce::readCallForwarding(device.root());
+        if (!all) ADD_FAILURE() << "cannot read the call forwarding";
+        std::vector<ce::CallForwarding> result;
+        for (const auto& row : all.value_or(std::vector<ce::CallForwarding>{})) {
+            if (row.reason == reason) result.push_back(row);
+        }
+        return result;
+    }
+};
 
 // With index 3 the radio gets a delay of 20, where index 0 gives 5 in the next test. The remove is
 // sent before the add, so an older no-reply rule does not stay beside the new one.
@@ -42,6 +55,11 @@
     // Only the add is followed by the one-second pause. The busy-off case below, which only
     // removes, takes none.
     EXPECT_EQ(pausesOf(1000ms), 1) << "the pause after the add";
+    // The phone then holds that one forwarding, with the cleaned number and the delay.
+    const auto held = inEffect(ce::RIL_FWDREASON_NOREPLY);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(ce::toUtf8(held[0].number), "+491701234");
+    EXPECT_EQ(held[0].delay, 20u);
 }
 
 TEST_F(RadioLayerTest, ReasonsMapToTheRadioReasonsAndOnlyNoReplyHasADelay) {
@@ -59,6 +77,10 @@
         EXPECT_EQ(added["reason"], ril) << reason;
         // Only radio reason 3, no reply, carries a delay, and at index 0 that delay is 5.
         EXPECT_EQ(added["delay"], ril == 3 ? 5 : 0) << reason;
+        // One row even for reason 9, which replaces the unconditional forwarding set first.
+        const auto held = inEffect(static_cast<std::uint32_t>(ril));
+        ASSERT_EQ(held.size(), 1u) << reason;
+        EXPECT_EQ(held[0].delay, ril == 3 ? 5u : 0u) << reason;
     }
 }
 
@@ -72,11 +94,42 @@
     EXPECT_EQ(pausesOf(1000ms), 0);
 }
 
+TEST_F(RadioLayerTest, TurningOneReasonOffLeavesTheOtherInEffect) {
+    const std::u16string busy = u"111";
+    const std::u16string noReply = u"222";
+    ASSERT_EQ(runner::setCallForwarding(state, &busy, kForwardBusy, 0), 1);
+    ASSERT_EQ(runner::setCallForwarding(state, &noReply, kForwardNoReply, 1), 1);
+    ASSERT_EQ(inEffect(ce::RIL_FWDREASON_MOBILEBUSY).size(), 1u);
+
+    EXPECT_EQ(runner::setCallForwarding(state, nullptr, kForwardBusy, 0), 1);
+    EXPECT_TRUE(inEffect(ce::RIL_FWDREASON_MOBILEBUSY).empty());
+    const auto held = inEffect(ce::RIL_FWDREASON_NOREPLY);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(ce::toUtf8(held[0].number), "222");
+    EXPECT_EQ(held[0].delay, 10u);
+}
+
+// The indexes 0 to 5 stand for 5 to 30 seconds in steps of 5.
+TEST_F(RadioLayerTest, EachDelayIndexReplacesTheForwardingOfTheOneBefore) {
+    for (std::uint16_t index = 0; index < 6; ++index) {
+        std::u16string number = u"100";
+        number += static_cast<char16_t>(u'0' + index);
+        EXPECT_EQ(runner::setCallForwarding(state, &number, kForwardNoReply, index), 1);
+        const auto held = inEffect(ce::RIL_FWDREASON_NOREPLY);
+        ASSERT_EQ(held.size(), 1u) << index;
+        EXPECT_EQ(ce::toUtf8(held[0].number), ce::toUtf8(number));
+        EXPECT_EQ(held[0].delay, 5u * (index + 1u)) << index;
+    }
+}
+
 TEST_F(RadioLayerTest, AContactFormNumberKeepsItsHyphensAndALongOneIsCutTo128) {
     const std::u16string contact = u"\"Anna Berg\" <+49 (170) 123-4567>";
     ASSERT_EQ(runner::setCallForwarding(state, &contact, kForwardUnconditional, 0), 1);
     // Unlike the SMS split, forwarding keeps the hyphen: "123-4567" stays as is.
     EXPECT_EQ(device.log("call-forwarding").back().fields["number"], "+49170123-4567");
+    auto held = inEffect(ce::RIL_FWDREASON_UNCONDITIONAL);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(ce::toUtf8(held[0].number), "+49170123-4567");
 
     std::u16string digits;
     // This builds 130 digits cycling 0 to 9, so the cut to 128 is visible in the logged number.
@@ -84,6 +137,9 @@
     ASSERT_EQ(runner::setCallForwarding(state, &digits, kForwardUnconditional, 0), 1);
     EXPECT_EQ(device.log("call-forwarding").back().fields["number"],
               ce::toUtf8(digits.substr(0, 128)));
+    held = inEffect(ce::RIL_FWDREASON_UNCONDITIONAL);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(ce::toUtf8(held[0].number), ce::toUtf8(digits.substr(0, 128)));
 }
 
 TEST_F(RadioLayerTest, ARadioThatAnswersAfterSixSecondsGetsNothingSent) {
@@ -113,7 +169,38 @@
     EXPECT_EQ(runner::detachGprs(state), -2);
 }
 
+TEST_F(RadioLayerTest, AFailedCallLeavesForwardingAndGprsAsTheyWere) {
+    const std::u16string kept = u"111";
+    const std::u16string other = u"222";
+    ASSERT_EQ(runner::setCallForwarding(state, &kept, kForwardNoReply, 1), 1);
+    ASSERT_TRUE(device.phone().setValue(ce::kGprsAttached, 1));
+
+    struct Failure {
+        std::u16string_view knob;
+        std::uint32_t value;
+        int forward;  // the result of setCallForwarding
+        int gprs;     // the result of detachGprs
+    };
+    const Failure failures[] = {{u"Refuse Session", 1, -1, -1},
+                                {u"Answer Delay", 6000, -2, -2},
+                                {u"Reject Commands", 1, -3, -2}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(ce::toUtf8(failure.knob));
+        device.setKnob(ce::kRadioKnobs, failure.knob, failure.value);
+        EXPECT_EQ(runner::setCallForwarding(state, &other, kForwardNoReply, 3), failure.forward);
+        EXPECT_EQ(runner::detachGprs(state), failure.gprs);
+        const auto held = inEffect(ce::RIL_FWDREASON_NOREPLY);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(ce::toUtf8(held[0].number), "111");
+        EXPECT_EQ(held[0].delay, 10u);
+        EXPECT_EQ(device.phone().value(ce::kGprsAttached), 1);
+        device.setKnob(ce::kRadioKnobs, failure.knob, 0);
+    }
+}
+
 TEST_F(RadioLayerTest, GprsIsDetached) {
+    // A value never set reads as 0 too, so the phone is attached first.
+    ASSERT_TRUE(device.phone().setValue(ce::kGprsAttached, 1));
     EXPECT_EQ(runner::detachGprs(state), 1);
     // Success shows in both the phone's GPRS value and the "gprs" log entry.
     EXPECT_EQ(device.phone().value(ce::kGprsAttached), 0);
